The FQL tests can pass on a wrong answer. The helper that reads a column skips any row lacking the requested field, so a malformed extra row goes unnoticed. The friends query test fixes the name of only one of its four fields, and it keeps indexing into the answer after the row check has failed. A row that lacks the requested field or repeats it should fail the test. The friends test should pin its first row's field order and stop cleanly on a wrong row list. The friend table query should report its parser error, and a query matching nobody should be covered.

Column walks the rows of an outcome and pushes the text of each field whose name matches. A row without that field contributes nothing, and the comment above the function says so openly: the result can be shorter than the row count. The tests then compare the result with a list of uids and treat it as the list of rows. Those two things are equal only when each row holds the field exactly once, and nothing checks that assumption.

Suppose the friends query returns the correct rows for 3, 2 and 4, followed by a fourth row that has no uid field. Today Column returns "3", "2", "4", the comparison succeeds, and the extra row is never noticed. With one entry per row, the same answer gives "3", "2", "4", "(no uid)". The size check inside Column fails for row 3, counted from zero, and the comparison with the expected list fails as well.

The opposite mistake is a row that holds the field twice. Today both texts land in the result, so a single row with two uid fields looks just like two rows. I collect the matches of each row in found, expect its size to be 1, and push exactly one value. That way the positions in the result always correspond to the positions of the rows. The size of values before the push is the index of the current row, so the failure message can name the row without a separate counter.

I considered leaving Column alone and comparing the row count at each call. That would repeat the same check next to each query, and the next test to use Column could easily omit it. A row count also does not say which row is wrong, and it misses one malformed row hiding another, for example one row without the field beside one that has it twice. The helper is the place that knows about both rows and fields. I use a non-fatal EXPECT_EQ there because Column returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The friends test has a related problem. The uid comparison is an EXPECT_EQ, so after a mismatch the test carries on and takes outcome.rows.Children()[0]. If the query succeeds but returns no rows, that indexes an empty vector, which is undefined behaviour, so the process may crash instead of reporting a readable failure. Making this comparison an ASSERT_EQ ends the test there, and since the expected list has three entries, the first row certainly exists afterwards. The status record needs similar care: its children 0 and 1 are read without a check that there are two of them, so I assert at least two first.

The comment in that test says that the four selected fields come back in SELECT order, but the checks only require four children with status at index 2. A first row ordered birthday, name, status, uid passes today. Comparing the full list of names with uid, name, status, birthday makes the comment true as a check. It also covers both old assertions, because equality with a list of four names implies the count and the position of status. A small helper that returns the names of a row keeps this to one comparison, and a mismatch then prints both lists.

Names alone do not show that the values sit under the right field, so I also read the name column for the three rows and the birthday of the first one. People gives user 3 the name Fresh and the birthday June 5, user 2 the name Old News, and user 4 the name Quiet June. In the order 3, 2, 4 the names are therefore Fresh, Old News, Quiet June. I check the complete field list only on the first row. User 2 has an empty birthday, and whether an empty value still produces a field is a separate question that I do not want to settle here.

In the grammar test, uids checks bOk and prints strError, but the query on the friend table bypasses it and hands the outcome straight to Column. If that query failed to parse, the test would only show an empty list where "1" is expected, and the parser message would be lost. I let the lambda take the column name as well and keep uids as a thin wrapper, so the existing calls stay as they are. A SCOPED_TRACE with the query text means that a failure raised inside Column also says which query caused it.

Once Column yields one entry per row, an empty result has a single meaning: there are no rows. That makes a query for uid 99 worth adding, since none of the five users has that uid. It must succeed and return an empty list. Under the present helper the same expectation would also accept an answer full of rows without a uid, so it would prove little.

All of this stays within the tests, and the signature of Column does not change. The new expectations should hold for the program as it stands, because they follow from the data in People and from the SELECT order that the test already describes. What deserves a check after building is that the existing queries still pass with the stricter Column. They should, since each of them selects the column that it reads exactly once.

@@ -2,7 +2,8 @@
  * Tests RunFqlQuery against a small in-memory table of five users and their friendships. The cases
  * cover the friends query with its odd spacing and quoting, the rest of the operators and
  * functions, and inputs that must fail with a given parser message. People builds new tables for
- * each query, and Column reads one named field from every row of an outcome, in row order.
+ * each query, and Column reads one named field from every row of an outcome, in row order. A row
+ * that lacks the field, or holds it more than once, fails the test instead of being passed over.
  */
 #include "tools/restemu/fql.h"
 
@@ -33,15 +34,30 @@
   return tables;
 }
 
-// A row without the column adds nothing, so the result can be shorter than the row count.
+// The names of the fields of one row, in the order the row holds them.
+std::vector<std::string> FieldNames(const CAnswerNode& row) {
+  std::vector<std::string> names;
+  for (const CAnswerNode& field : row.Children()) {
+    names.push_back(field.Name());
+  }
+  return names;
+}
+
+// The result has exactly one value per row. A row that does not hold the column exactly once fails
+// the running test. If it lacks the column, a marker takes its place, so that the values of the
+// other rows keep their positions.
 std::vector<std::string> Column(const FqlOutcome& outcome, const std::string& column) {
   std::vector<std::string> values;
   for (const CAnswerNode& row : outcome.rows.Children()) {
+    std::vector<std::string> found;
     for (const CAnswerNode& field : row.Children()) {
       if (field.Name() == column) {
-        values.push_back(field.Text());
+        found.push_back(field.Text());
       }
     }
+    // One value was added for each earlier row, so the size is the zero-based index of this row.
+    EXPECT_EQ(found.size(), 1u) << "fields named \"" << column << "\" in row " << values.size();
+    values.push_back(found.empty() ? "(no " + column + ")" : found.front());
   }
   return values;
 }
@@ -56,22 +72,30 @@
       "status.time DESC LIMIT 100 ",
       People());
   ASSERT_TRUE(outcome.bOk) << outcome.strError;
-  EXPECT_EQ(Column(outcome, "uid"), (std::vector<std::string>{"3", "2", "4"}));
+  using List = std::vector<std::string>;
+  // The first row is indexed below, so a wrong list of rows must end the test here.
+  ASSERT_EQ(Column(outcome, "uid"), (List{"3", "2", "4"}));
+  EXPECT_EQ(Column(outcome, "name"), (List{"Fresh", "Old News", "Quiet June"}));
   const CAnswerNode& first = outcome.rows.Children()[0];
   // The four selected fields come back in SELECT order. Status is a record whose children are the
   // message followed by the time.
-  ASSERT_EQ(first.Children().size(), 4u);
-  EXPECT_EQ(first.Children()[2].Name(), "status");
-  EXPECT_EQ(first.Children()[2].Children()[0].Text(), "is fresh");
-  EXPECT_EQ(first.Children()[2].Children()[1].Text(), "90");
+  ASSERT_EQ(FieldNames(first), (List{"uid", "name", "status", "birthday"}));
+  const CAnswerNode& status = first.Children()[2];
+  ASSERT_GE(status.Children().size(), 2u);
+  EXPECT_EQ(status.Children()[0].Text(), "is fresh");
+  EXPECT_EQ(status.Children()[1].Text(), "90");
+  EXPECT_EQ(first.Children()[3].Text(), "June 5");
 }
 
 TEST(FqlTest, EvaluatesTheRestOfTheSmallGrammar) {
-  auto uids = [](const char* query) {
+  auto values = [](const char* query, const char* column) {
+    // Names the query in the failures that Column reports, too.
+    SCOPED_TRACE(query);
     const FqlOutcome outcome = RunFqlQuery(query, People());
-    EXPECT_TRUE(outcome.bOk) << query << ": " << outcome.strError;
-    return Column(outcome, "uid");
+    EXPECT_TRUE(outcome.bOk) << outcome.strError;
+    return Column(outcome, column);
   };
+  auto uids = [&values](const char* query) { return values(query, "uid"); };
   using List = std::vector<std::string>;
   // The unused field wall_count is still accepted in the select list.
   EXPECT_EQ(uids("SELECT uid,name,status,wall_count FROM user WHERE uid =1"), List{"1"});
@@ -88,8 +112,10 @@
   EXPECT_EQ(uids("SELECT uid FROM user WHERE upper(concat(name, '!')) = 'FRESH!'"), List{"3"});
   // Users 1 (50) and 3 (90) pass the first test, and the second drops 3.
   EXPECT_EQ(uids("SELECT uid FROM user WHERE status.time >= 50 AND status.time <> 90"), List{"1"});
-  EXPECT_EQ(Column(RunFqlQuery("SELECT uid2 FROM friend WHERE uid1=4", People()), "uid2"),
-            List{"1"});
+  // Nobody has uid 99. The query still succeeds, and the empty list means that it has no rows.
+  EXPECT_EQ(uids("SELECT uid FROM user WHERE uid = 99"), List{});
+  // The friend table answers too: user 4 has only the viewer as a friend.
+  EXPECT_EQ(values("SELECT uid2 FROM friend WHERE uid1=4", "uid2"), List{"1"});
 }
 
 // Positions are zero-based: "SELECT " is seven characters, so '*' is at 7. The long case is over
